In installed use Solvane promises that the folders it makes in the user's home are created with mode 0700, and that folders already there are left alone. The tests for the file locations check which paths are chosen, but never make a folder, so a regression that let other users read somebody's recordings would go unnoticed. Please cover this: with an ordinary umask of 022, making the missing sessions folder must give mode 0700 to it and to every missing parent under the home folder, while the home folder keeps its own mode. The existing checks must stay as they are.

The opening comment of this test file lists what it covers: a folder kept portable by solvane.ini, XDG variables that are empty or relative, and the place of the user's library folder. All of these are questions about which path is chosen. FileLocations also has makeFolder, which makes a folder and its missing parents. It is documented to use mode 0700 in installed use and to leave existing folders as they are. That is a promise about privacy, and it deserves a check next to the path rules.

The umask decides whether such a check means anything. If the test simply inherits the umask of whoever runs it, a umask of 077 would produce 0700 even from a makeFolder that forgot about modes altogether. I therefore set the umask to 022 around the call and put the previous value back straight afterwards. Under 022, a plain directory creation gives 0755, so only a deliberate 0700 can satisfy the expectation. The umask belongs to the whole process, which is why I restore it before any expectation is evaluated. umask is declared in sys/stat.h, so that header joins unistd.h.

The new case needs a FileLocations in installed use, and that requires a program folder the user cannot write to. Root may write anywhere, so the case has to follow the convention already used here and run itself again as nobody when geteuid() is 0. I give it a filter that matches its own name, so that it stands by itself when it is selected alone. portableIn is no substitute for this setup, because the 0700 rule applies to installed use and portable use follows the umask. I also assert that the result is not portable before making anything. Otherwise a wrong decision would try to create a folder beside the program and produce confusing failures.

The home folder must be a real one inside the TempFolder, not the fictional "/home/u" style of path, since folders are really created below it. This means a second set of variables, and so a second lookup function. The present lookup is a lambda that captures the local map variables by reference. Copying it would duplicate the find and the nullptr case, so I move it into a small function that takes the map by value and returns a FileLocations::Environment. The closure then owns its strings, and the pointers from c_str() stay valid for as long as the environment exists. The existing test keeps its map and gets the same answers: "XDG_CONFIG_HOME" still gives an empty string, "XDG_STATE_HOME" still gives "state", and a name missing from the map still gives nullptr.

As a concrete example, take HOME set to the folder home in the temporary folder, with no XDG variable set. The sessions folder is then home/.local/share/solvane/sessions, and four levels are missing: .local, share, solvane and sessions. Each of them should come out as 0700. Checking only the last one would miss an implementation that protects the final folder and leaves its parents to the umask, so I check all four and name the failing one in the message.

The existing folder matters as well. I set home to 0755 explicitly before the call and expect 0755 afterwards, which pins down that makeFolder does not tighten a folder it did not make. The setgid bit can be inherited from a parent folder on some systems and says nothing about who may read, so I mask the permissions with fs::perms::all before comparing them.

The program itself needs no change, because the documented behaviour is exactly what the new case expects. The opening comment should mention the new subject, since it serves as the summary of the file. Cleanup should need nothing special: the closed folder stays empty, and removing an empty folder depends on write permission for its parent, which the test leaves alone.

@@ -1,6 +1,7 @@
 // Where the program's files go, in the cases the installed program's test does not meet: a
 // folder that cannot be written but holds solvane.ini stays portable; XDG variables that are
-// empty or relative are ignored; the user's library folder is in the data folder.
+// empty or relative are ignored; the user's library folder is in the data folder; folders
+// made in the user's home are closed to other users.
 
 #include "config/FileLocations.h"
 #include "support/OrdinaryUser.h"
@@ -12,6 +13,7 @@
 #include <map>
 #include <string>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace solvane {
@@ -19,6 +21,14 @@
 
 namespace fs = std::filesystem;
 using testing::TempFolder;
+
+// An environment in which only `variables` are set.
+FileLocations::Environment environmentOf(std::map<std::string, std::string> variables) {
+    return [variables = std::move(variables)](const char* name) -> const char* {
+        const auto found = variables.find(name);
+        return found != variables.end() ? found->second.c_str() : nullptr;
+    };
+}
 
 // Root may write into any folder, so as root the test runs itself again as the user nobody.
 TEST(FileLocations, ASettingsFileKeepsAFolderPortableAndOnlyAbsoluteXdgPathsCount) {
@@ -39,10 +49,7 @@
                                                        {"XDG_CONFIG_HOME", ""},
                                                        {"XDG_STATE_HOME", "state"},
                                                        {"XDG_DATA_HOME", "./data"}};
-    const auto environment = [&variables](const char* name) -> const char* {
-        const auto found = variables.find(name);
-        return found != variables.end() ? found->second.c_str() : nullptr;
-    };
+    const FileLocations::Environment environment = environmentOf(variables);
     const FileLocations portable = FileLocations::forFolder(withSettings, environment);
     EXPECT_TRUE(portable.portable());
     EXPECT_EQ(portable.configFolder(), withSettings);
@@ -57,5 +64,34 @@
     fs::permissions(withSettings, fs::perms::owner_write, fs::perm_options::add);
 }
 
+// The umask 022 alone would let other users read the new folders.
+TEST(FileLocations, MissingFoldersAreMadePrivateInInstalledUse) {
+    if (::geteuid() == 0) {
+        EXPECT_EQ(testing::runAgainAsNobody("FileLocations.MissingFolders*"), 0);
+        return;
+    }
+    TempFolder temp;
+    const fs::path home = temp.path() / "home";
+    const fs::path closed = temp.path() / "closed";
+    fs::create_directory(home);
+    fs::create_directory(closed);
+    fs::permissions(home, fs::perms{0755});
+    fs::permissions(closed, fs::perms::owner_write, fs::perm_options::remove);
+    const FileLocations installed =
+        FileLocations::forFolder(closed, environmentOf({{"HOME", home.string()}}));
+    ASSERT_FALSE(installed.portable());
+
+    std::error_code error;
+    const mode_t umaskBefore = ::umask(022);
+    installed.makeFolder(installed.sessionsFolder(), error);
+    ::umask(umaskBefore);
+    EXPECT_FALSE(error) << error.message();
+    for (const char* made : {".local", ".local/share", ".local/share/solvane",
+                             ".local/share/solvane/sessions"})
+        EXPECT_EQ(fs::status(home / made).permissions() & fs::perms::all, fs::perms::owner_all)
+            << made;
+    EXPECT_EQ(fs::status(home).permissions() & fs::perms::all, fs::perms{0755});
+}
+
 } // namespace
 } // namespace solvane
